The adventure debug view test poses the hero against a single enemy, so it says nothing about how the view treats a wave. A view that lit the wrong enemy after a blow, dropped an enemy, or kept drawing one that has left play would pass. Extend the coverage to several enemies: with a bystander far from the fight, the struck enemy alone should show as landed on, and each enemy's box should match a hit test of the frame shown. An enemy out of play should be neither reported nor drawn. Present checks must stay as strict.

The adventure half of this test asserts `ASSERT_EQ(b.enemies.size(), 1u)` and then reads `b.enemies[0]` for everything it wants to know about enemies. That fits the scenes it poses, because each of them adds one enemy with `g.add_enemy('B', c.enemy_x, 550)`. It also means that the `enemies` vector, which exists because a level has many enemies at once, is only exercised at length one.

Several faults in the view could therefore go unnoticed. If it marked all enemies as landed on whenever the hero's punch landed, the check on `b.enemies[0].boxes.lands` would still hold. If it reported a wrong `index`, nothing here would catch it, since the present lines do not read that field. If it listed enemies whose `active` flag is off, this test would not notice either, because no scene has such an enemy.

The header of the adventure view promises the boxes of each active enemy, and its `enemies` member is documented as the active ones. The expectations I want follow from that promise and from `adventure_hit`, which the test already uses as its reference. I do not need to guess at any rule of the level.

For the tick scenes I extend the existing table instead of writing a parallel test. A new `bystander` member defaults to false, so the four present rows keep their text and their meaning. Three further rows set it: the hero's punch reaching one of two enemies, one of two enemies punching the hero, and the hero's punch falling short of both. A separate test would have to repeat the posing, the tick and the comparison with `tested`, and the two copies could drift apart.

The bystander stands at x 100, while the hero of the test support class starts at x 500 and the posed enemies are at 560, 600 or 900. It is joined to the wave after the posed enemy, so the posed enemy keeps index `k` and is probably still updated first. That matters because `tested` is computed before the tick and has to describe the boxes of that first hit test. I give the bystander a slightly different y, 540 against 550, so that the scene does not depend on how a depth sort treats equal lines.

Take the row where the hero's punch reaches one of two enemies. Under the present lines such a scene could not even be expressed, and if a second active enemy were there, the size assertion would stop the case at 2 against 1. Under the new lines `in_play` holds 0 and 1, and the sorted indexes of `b.enemies` must equal it. Enemy 0 must report `lands` true and have lost hit points, while enemy 1 must report `lands` false and still have as many as it spawned with.

The row where one of two enemies punches the hero gives a different pattern. There `c.hero_lands` is false, so both enemies must report `lands` false and keep their hit points. This is the same expectation that the single enemy version already has for `b.enemies[0]`, extended to the bystander. The two landed boxes are still compared with `tested` by the lines above, which remain as they are.

The hero's own box needs some care. The hit test chooses the hero's box against a particular other actor, and with two enemies these lines do not settle which of them the view uses. I therefore require `b.hero.hit` to equal the hero's box in the test against one of the enemies shown. With one enemy this is exactly the present comparison with `now.b_rect`, so the four old rows lose nothing.

Comparing indexes as a list replaces the bare size check. A list of the right length but with a wrong or repeated index now fails, and the assertion comes before the loop that passes `e.index` to `g.enemy`. I sort the indexes first, because the order in which the view lists enemies is not something a training aid needs to promise.

The white check has to follow the same generalisation. Today it adds `b.enemies[0].boxes.hit` to the allowed boxes when that enemy lands, and now it does so for every enemy that lands. If the bystander's box were painted white without its `lands` flag, those pixels would count as stray. In addition, each enemy's box must have some painted pixels, so an enemy that is reported but not drawn is caught too.

Enemies out of play get a test of their own, without a level tick. Nothing in that question depends on a blow, and `adventure_boxes` can be asked directly about a standing scene. Three enemies stand at x 100, 300 and 700, and each in turn has `active` switched off and then on again. Going through all three covers the first, the middle and the last place in the wave, so a view that skipped by position instead of by flag would fail.

With the enemy at x 300 out of play, for example, the list must be 0 and 2. The pixels inside the middle enemy's box must all still be `GREY`, while the boxes of the other two must not be untouched. The boxes of the support class lie within a frame 200 wide, so these positions keep the enemies apart from one another and from the hero at 500. Paint found inside the missing enemy's box can therefore only come from that enemy being drawn.

Counting painted pixels needs a small helper that clips the box to the surface, as `expect_white_only_in` does. The clipping is necessary because `get_pixel` returns 0 outside the surface, which differs from `GREY` and would be counted as paint. A corner comparison, as in the versus test, would suffice to show that a box is drawn, but it would be weak evidence that one is absent. A count serves both directions.

I leave the super move alone. Its blows are recorded without a box test, and what the view shows for them would have to be checked in its own code before a test states it. I also avoid two attackers striking in the same tick, because the result depends on how the first punch changes the hero before the second is tested. The opening comment of the file gains a clause about the enemies in play, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The modes' debug views draw only boxes their hit tests took: versus, the boxes
 // versus_hit chose for the frame shown, landing exactly when react_to_hits
 // reacts to that frame; adventure, the blows a level tick landed, with the boxes
-// the hit test placed when they were tested.
+// the hit test placed when they were tested, and of a wave the boxes of the
+// enemies in play, with no trace of those out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
         }
         EXPECT_GT(white, (r.right - r.left + 1) * (r.bottom - r.top + 1) / 4) << "a landed box is not shown white";
     }
+}
+
+// How many pixels of the box, as far as it lies on the surface, are not grey.
+int painted_in(const Surface& s, Rect r) {
+    int painted = 0;
+    for (int y = std::max(r.top, 0); y <= std::min(r.bottom, surface_height(&s) - 1); ++y) {
+        for (int x = std::max(r.left, 0); x <= std::min(r.right, surface_width(&s) - 1); ++x) {
+            if (get_pixel(s, x, y) != GREY) ++painted;
+        }
+    }
+    return painted;
+}
+
+// The indexes of the enemies the view shows, from the lowest.
+std::vector<int> shown_enemies(const AdventureBoxes& b) {
+    std::vector<int> indexes;
+    for (const EnemyBoxes& e : b.enemies) indexes.push_back(e.index);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 SurfacePtr grey_frame() {
@@ -124,12 +144,19 @@
         float enemy_x;
         bool hero_lands;   // the enemy loses hit points
         bool enemy_lands;  // the hero loses health
+        bool bystander = false;  // a second enemy stands far from the fight
     };
     const Case cases[] = {
         {"the hero's punch reaches", HERO_ATTACK, "l_punch", ENEMY_STAND, "stand", 600, true, false},
         {"the enemy's punch reaches", HERO_STAND, "stand", ENEMY_ATTACK, "l_punch", 560, false, true},
         {"the hero's punch falls short", HERO_ATTACK, "l_punch", ENEMY_STAND, "stand", 900, false, false},
         {"nobody attacks", HERO_STAND, "stand", ENEMY_STAND, "stand", 600, false, false},
+        {"the hero's punch reaches one of two enemies", HERO_ATTACK, "l_punch", ENEMY_STAND, "stand", 600, true,
+         false, true},
+        {"one of two enemies punches the hero", HERO_STAND, "stand", ENEMY_ATTACK, "l_punch", 560, false, true,
+         true},
+        {"the hero's punch falls short of both enemies", HERO_ATTACK, "l_punch", ENEMY_STAND, "stand", 900, false,
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +165,9 @@
         const int k = g.add_enemy('B', c.enemy_x, 550);
         g.on_last_entry(g.hero(), c.hero_state, c.hero_anim);
         g.on_last_entry(g.enemy(k).actor, c.enemy_state, c.enemy_anim);
+        // The bystander is behind the hero, out of reach of every blow.
+        std::vector<int> in_play{k};
+        if (c.bystander) in_play.push_back(g.add_enemy('A', 100, 540));
         // The enemy's update tests it against the hero first thing, before
         // either moves: the hit test of the tick sees them as they are now.
         const Actor hero_then = g.hero();
@@ -160,23 +190,59 @@
             EXPECT_TRUE(b.landed.empty());
         }
         EXPECT_EQ(b.hero.lands, c.hero_lands);
-        ASSERT_EQ(b.enemies.size(), 1u);
-        EXPECT_EQ(b.enemies[0].boxes.lands, c.hero_lands);
-        // The boxes of the frame shown are those a test of it would take.
-        const AdventureHit now = adventure_hit(*g.game, g.enemy(k), g.hero());
-        EXPECT_TRUE(same(b.enemies[0].boxes.hit, now.a_rect));
-        EXPECT_TRUE(same(b.hero.hit, now.b_rect));
+        ASSERT_EQ(shown_enemies(b), in_play);
+        // The boxes of the frame shown are those a test of it would take, and
+        // the hero's blow shows on the enemy it struck alone.
+        bool hero_box_tested = false;
+        for (const EnemyBoxes& e : b.enemies) {
+            const Enemy& enemy = g.enemy(e.index);
+            const bool struck = e.index == k && c.hero_lands;
+            const AdventureHit now = adventure_hit(*g.game, enemy, g.hero());
+            EXPECT_TRUE(same(e.boxes.hit, now.a_rect)) << "enemy " << e.index;
+            EXPECT_EQ(e.boxes.lands, struck) << "enemy " << e.index;
+            EXPECT_EQ(enemy.hp < enemy.hp_max, struck) << "enemy " << e.index;
+            hero_box_tested = hero_box_tested || same(b.hero.hit, now.b_rect);
+        }
+        EXPECT_TRUE(hero_box_tested) << "the hero's box is from no test against an enemy shown";
 
         SurfacePtr frame = grey_frame();
         draw_adventure_boxes(*g.game, true, *frame);
         std::vector<Rect> white = b.landed;
         if (b.hero.lands) white.push_back(b.hero.hit);
-        if (b.enemies[0].boxes.lands) white.push_back(b.enemies[0].boxes.hit);
+        for (const EnemyBoxes& e : b.enemies) {
+            if (e.boxes.lands) white.push_back(e.boxes.hit);
+            EXPECT_GT(painted_in(*frame, e.boxes.hit), 0) << "enemy " << e.index << " is not drawn";
+        }
         expect_white_only_in(*frame, white);
         // A frame without a tick behind it shows no blow.
         EXPECT_TRUE(adventure_boxes(*g.game, false).landed.empty());
     }
 }
 
+TEST(DebugView, AdventureLeavesOutAnEnemyOutOfPlay) {
+    test::Adventure g;
+    g.game->screen = SCREEN_ADVENTURE;
+    // Far enough apart that no box reaches into another's.
+    const int wave[] = {g.add_enemy('A', 100, 550), g.add_enemy('B', 300, 550), g.add_enemy('C', 700, 550)};
+    for (const int out : wave) {
+        g.enemy(out).active = false;
+        std::vector<int> in_play;
+        for (const int i : wave) {
+            if (i != out) in_play.push_back(i);
+        }
+        const AdventureBoxes b = adventure_boxes(*g.game, false);
+        EXPECT_EQ(shown_enemies(b), in_play) << "enemy " << out << " is out of play";
+
+        SurfacePtr frame = grey_frame();
+        draw_adventure_boxes(*g.game, false, *frame);
+        for (const int i : wave) {
+            const int painted = painted_in(*frame, adventure_hit(*g.game, g.enemy(i), g.hero()).a_rect);
+            EXPECT_EQ(painted > 0, i != out) << "enemy " << i << " while enemy " << out << " is out of play";
+        }
+        expect_white_only_in(*frame, {});
+        g.enemy(out).active = true;
+    }
+}
+
 }  // namespace
 }  // namespace bm
